The card of an Airtable record read live shows percent and duration fields as the bare numbers the service stores. A field set to 7% appears as "0.07", and one and a half hours as "5400". Percent fields should read as percentages, and durations of whole seconds as hours, minutes and seconds, so that the facts can be understood without knowing how the values are stored.

The loop over the table's fields puts each short field into `item.facts` as `{field.name, cell}`, where `cell` is the text of the stored value. For most types that text is what a person expects. For two types it is not: a percent field holds a fraction, and a duration field holds a number of seconds. The present code consults `field.type` only through `airtableLongText`, to choose between a fact and a body block. A percent cell of 0.07 therefore becomes the fact value "0.07", and a duration cell of 5400 becomes "5400", with no unit to explain either.

The type is already at hand where the fact is made, so I convert there, in a small helper that takes the type and the cell and returns any other type's text untouched. Converting while the cells are decoded is the obvious alternative, but a record's cells are keyed by field name and carry no type. Changing the cell text itself would also reach its other readers, such as the row version, which is computed from the cells. A different version could make unchanged records look edited, so I keep this to the display of the fact. The summary text is built elsewhere and probably still carries the stored numbers. I leave it alone, because saved rows hold it too.

For percent I parse the cell as a double, multiply by 100 and print the result with fifteen significant digits. The precision matters: 0.07 times 100 is 7.000000000000001 in double arithmetic, and fifteen digits bring it back to 7. "0.07" thus becomes "7%", and "1" becomes "100%". The `'g'` format drops trailing zeros, so no stray decimals appear. Its cost is exponent notation for extremely small or large percentages, which I accept.

For durations I parse a whole number of seconds and write hours without padding, then minutes and seconds with two digits each. "5400" becomes "1:30:00" and "45" becomes "0:00:45". Always writing three parts avoids the doubt whether "1:30" means minutes or hours. A negative duration gets a single leading minus, so "-90" becomes "-0:01:30". I take the magnitude as an unsigned value, because negating the smallest `qint64` would overflow. A cell that does not parse as the expected number, including a duration with a fraction of a second, keeps its text, since the stored value is better than a rounded or invented one.

The blank check comes before the conversion, so an empty percent cell still produces no fact instead of a blank one. A test should build a table with a percent, a duration and a plain number field and pin the three fact values: "0.07" as "7%", "5400" as "1:30:00", and the plain number as written. It should also cover the negative duration and a fractional one such as "90.5", which stays "90.5".

@@ -30,6 +30,42 @@
 }
 
 bool airtableLongText(const QString &type) { return type == u"multilineText"_s || type == u"richText"_s; }
+
+// A percent cell holds the fraction: "0.07" is 7%. Fifteen significant digits drop the noise of the
+// multiplication, which gives 7.000000000000001 there.
+QString airtablePercent(const QString &cell)
+{
+    bool ok = false;
+    const double fraction = cell.toDouble(&ok);
+    if (!ok)
+        return cell;
+    return QString::number(fraction * 100, 'g', 15) + u'%';
+}
+
+// A duration cell holds seconds: "5400" is 1:30:00. Anything but a whole number stays as it is.
+QString airtableDuration(const QString &cell)
+{
+    bool ok = false;
+    const qint64 seconds = cell.toLongLong(&ok);
+    if (!ok)
+        return cell;
+    // Unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 length = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
+    const QString sign = seconds < 0 ? u"-"_s : QString();
+    return sign + u"%1:%2:%3"_s.arg(length / 3600)
+                      .arg(length / 60 % 60, 2, 10, QChar(u'0'))
+                      .arg(length % 60, 2, 10, QChar(u'0'));
+}
+
+// The text of a short field's fact, in the unit its type stands for.
+QString airtableFactText(const QString &type, const QString &cell)
+{
+    if (type == u"percent"_s)
+        return airtablePercent(cell);
+    if (type == u"duration"_s)
+        return airtableDuration(cell);
+    return cell;
+}
 
 } // namespace
 
@@ -80,7 +116,7 @@
         if (Text::trimmedWhitespaceAndNewlines(cell).isEmpty())
             continue;
         if (!airtableLongText(field.type)) {
-            item.facts.append({field.name, cell});
+            item.facts.append({field.name, airtableFactText(field.type, cell)});
             continue;
         }
         QString name = field.name;
